The echo zoom placement test covers only one depth step and a small square level with the display centre. A copy drawn upside down would still land where the test expects it, and nothing checks how large the copies come out. Please extend the placement cases to squares above the centre line, a turn that is not a right angle, a backwards turn, a coarser step and a receding step that shows all fifteen copies. Check each copy's size as well as its position, and probe the shrinking case on both sides of the centre.

The placement test draws a white square of 8 by 8 pixels, runs `EchoZoom` on it and looks for bright blobs. It expects five of them, namely the square itself and copies 1 to 4, at positions typed into `expected`. The two cases, "Straight" and "Turning", differ only in `angleStep`. The depth step is fixed at 0.2 in the call, and the square is always 60 pixels right of the centre and exactly level with it.

That level position is the main weakness. The centre line at y 450 is the one line that an upside-down copy leaves in place. If the copies carried the captured frame flipped vertically, the square would still sit on that line in every copy before any turn, and the turn would then move it to the same place as before. Both cases would therefore pass. The capture interface promises that the texture holds the frame upright, so an off-axis square is a fair demand on the effect.

The second gap is size. The comment above `PlacementCase` says that copy 4 is five times as large as the square, but the loop compares only `b.x` and `b.y` of each blob. A copy with the right centre and the wrong extent would pass, as long as it stayed a separate blob. The pixel count of a blob is enough to close this gap.

The third gap is the range of steps. With 0.2 fixed, nothing in this test shows that positions follow the depth step that the caller passes. The test with a negative step counts overlapping layers on a flat grey frame, which says how far the copies reach but nothing about their turn. A receding step of -0.1 keeps all fifteen copies in front of the eye, so it is a setting in which each copy can be found individually.

I could add more tables of literal coordinates in the style of `expected`. With fifteen copies and turns of 20 or 30 degrees, those would be long lists of rounded numbers that nobody can check by eye. The existing comment already states the rule in words: scale by the reciprocal of the distance, turn by `i * angle`, and count 720 pixels across and 600 up to one eye unit. I prefer to write that rule once as `PlaceCopy` and let each case hold only its inputs.

The risk of a computed expectation is that it merely repeats the code under test. `PlaceCopy` is plain trigonometry in display pixels and uses neither OpenGL nor anything from the effect, so it stays an independent statement. It also gives the positions that the tables hold today. For "Straight", the scales 1, 1.25, 1.667, 2.5 and 5 times 60 pixels give x 780, 795, 820, 870 and 1020. For "Turning", copy 1 comes out 62.5 pixels above the centre and copy 3 comes out 125 below it, up to rounding far smaller than the 1.5 pixel tolerance.

The number of visible copies stays a literal in each case. Deriving it from the depth step would mean deciding in floating point whether copy 5 at step 0.2 lies exactly on the eye plane, and a tiny error there would change the expected count. A written `visibleCopies` avoids that. It also states plainly what the reader should expect on the screen.

The off-axis square sits 60 pixels right of the centre and 40 above it. With step 0.2 and no turn, copy 4 belongs at (1020, 250), while a vertically flipped copy would put it at (1020, 650). With today's level square, both the upright and the flipped copy land at (1020, 450), so the present check cannot separate them. The new case fails for the flipped one.

"OffAxisTurning" uses 30 degrees because quarter turns mix the two axes only by swapping them. At 30 degrees each screen coordinate depends on both offsets, so the difference between 720 and 600 pixels per eye unit matters in every copy. The copies stay well apart, which the blob search needs: copy 1 lands about 35 pixels right and 75 up, and copy 4 about 358 left and 116 up.

"CoarseBackwards" takes step 0.4 and -90 degrees. Copy 1 then has scale 1.667 and copy 2 has scale 5, while copy 3 would stand at distance -0.2, behind the eye, so exactly two copies show. I avoid steps that leave a copy closer to the eye than 0.2, because the near plane of the projection is probably not far below that distance and I do not want the test to depend on it. The distance 0.2 is already known to show from copy 4 today.

"Receding" starts 600 pixels right of the centre with step -0.1 and 20 degrees a copy. Copy 15 has scale 0.4 and a turn of 300 degrees, so it belongs near (840, 623). The total turn stays under a full circle and neighbouring copies are at least several tens of pixels apart, so sixteen separate blobs are expected. The smallest copy is about 3 pixels wide, which still leaves its centre pixel safely inside the square for the colour check.

For the size I compare the square root of the blob's pixel count with 8 times the scale. A turned copy is stretched across and squeezed up, but the factors 720/600 and 600/720 cancel in the area, so the same figure holds at any angle. The tolerance is the scale plus one pixel. Smooth filtering can widen the square by at most half a texel per side, which is one scale unit in total, and the pixel grid adds less than one more. Copy 4 must therefore measure 40 pixels within 6. The bound is loose for the tiny receding copies, but there the position and the count carry the check.

The colour check at each copy's centre and the exact blob count remain as they are, and a misplaced blob still does not stop the colour check from running. The name `OnlyFourCopiesReachTheScreenWherePerspectivePutsThem` would be untrue for the new cases, so the test needs a name without the number. Anyone who filters on the old name has to adjust, although the case names "Straight" and "Turning" stay. `PlaceCopy` needs pi, and the standard `<numbers>` header provides it; the support header's defaulted comparison already requires C++20.

The shrinking test deserves the mirrored probes for the same reason as the off-axis squares. It looks 500 pixels right and 260 pixels up, but never the same distances left or down, so copies that reach a little too far on the other sides would pass. The pixel at 720 - 500 has its centre 499.5 pixels from the middle, between copy 5's reach of 480 and copy 4's of 514, so four copies are due. The pixel at 450 + 260 has its centre 260.5 pixels down, between 250 and 264.7, so seven are due.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 
 constexpr float kCentreX = 720.0f; // display pixels
 constexpr float kCentreY = 450.0f;
+
+// Display pixels covered by one eye unit at distance 1 from the eye.
+constexpr double kEyeUnitAcross = 720.0;
+constexpr double kEyeUnitUp = 600.0;
 
 using EchoZoomGl = GlowTest;
 
@@ -112,44 +117,71 @@
                                            ExactCopiesCase{40, 0.1f, 0.2f, 0.0f, {100, 160, 40}},
                                            ExactCopiesCase{100, 0.2f, 0.2f, 0.2f, {255, 255, 255}}));
 
-// A small white square 60 pixels right of the centre. Copy i scales about the
-// centre by 1 / (1 - 0.2 i) (1.25, 1.667, 2.5, 5) and turns by i * angle; one
-// eye unit is 720 pixels across and 600 up, so a turned copy is stretched.
-// Copy 5 lies on the eye plane and copies beyond it behind the eye: none shows.
+// A small white square near the centre. Copy i stands 1 - depthStep * i eye
+// units away, so it scales about the centre by the reciprocal (for 0.2: 1.25,
+// 1.667, 2.5, 5), and it turns by i * angleStep degrees counter-clockwise. An eye
+// unit covers more pixels across than up, so a turned copy is stretched.
+// Copies on the eye plane or behind the eye do not show.
 struct PlacementCase {
   const char* name;
+  float offsetRight, offsetUp; // the square's centre from the display's, pixels
+  float depthStep;
   float angleStep;
-  double expected[5][2]; // the frame's own square first, then copies 1 to 4
-};
+  int32_t visibleCopies; // copies 1 to this one stand before the eye
+};
+
+struct Placement {
+  double x, y; // centre, display pixels
+  double scale;
+};
+
+// Where perspective puts the square in a copy; copy 0 is the frame's own square.
+Placement PlaceCopy(const PlacementCase& c, int32_t copy) {
+  const double scale = 1.0 / (1.0 - static_cast<double>(c.depthStep) * copy);
+  const double turn = c.angleStep * copy * std::numbers::pi / 180.0;
+  const double right = c.offsetRight / kEyeUnitAcross;
+  const double up = c.offsetUp / kEyeUnitUp;
+  const double turnedRight = right * std::cos(turn) - up * std::sin(turn);
+  const double turnedUp = right * std::sin(turn) + up * std::cos(turn);
+  return {kCentreX + kEyeUnitAcross * scale * turnedRight,
+          kCentreY - kEyeUnitUp * scale * turnedUp, scale};
+}
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
 class EchoZoomPlacement : public EchoZoomGl, public ::testing::WithParamInterface<PlacementCase> {};
 
-TEST_P(EchoZoomPlacement, OnlyFourCopiesReachTheScreenWherePerspectivePutsThem) {
+TEST_P(EchoZoomPlacement, OnlyCopiesBeforeTheEyeShowWhereAndAsLargeAsPerspectivePutsThem) {
   const PlacementCase& c = GetParam();
-  constexpr float kSquareSide = 8.0f;  // pixels
-  constexpr float kSquareOffset = 60.0f; // pixels right of the centre
+  constexpr float kSquareSide = 8.0f; // pixels
   constexpr float kCopyColour = 0.5f;
   FillFrame(0, 0, 0);
   SetColor(255, 255, 255);
-  DrawRect(kCentreX + kSquareOffset - kSquareSide / 2, kCentreY - kSquareSide / 2, kSquareSide,
-           kSquareSide);
-  EchoZoom(kCopyColour, kCopyColour, kCopyColour, 0.2f, c.angleStep);
+  DrawRect(kCentreX + c.offsetRight - kSquareSide / 2, kCentreY - c.offsetUp - kSquareSide / 2,
+           kSquareSide, kSquareSide);
+  EchoZoom(kCopyColour, kCopyColour, kCopyColour, c.depthStep, c.angleStep);
 
   const std::vector<uint8_t> frame = ReadBackBufferRgb();
   const std::vector<Blob> blobs = FindBlobs(frame, 24);
-  ASSERT_EQ(blobs.size(), 5u) << "the square and exactly four visible copies";
-  for (int32_t i = 0; i < 5; ++i) {
-    const double ex = c.expected[i][0];
-    const double ey = c.expected[i][1];
-    bool found = false;
-    for (const Blob& b : blobs) found = found || (std::abs(b.x - ex) < 1.5 && std::abs(b.y - ey) < 1.5);
-    EXPECT_TRUE(found) << (i == 0 ? "the square itself" : "copy ") << (i == 0 ? 0 : i) << " near ("
-                       << ex << ", " << ey << ")";
+  ASSERT_EQ(blobs.size(), static_cast<size_t>(c.visibleCopies) + 1)
+      << "the square and exactly " << c.visibleCopies << " visible copies";
+  for (int32_t i = 0; i <= c.visibleCopies; ++i) {
+    const Placement want = PlaceCopy(c, i);
+    const std::string what = i == 0 ? "the square itself" : "copy " + std::to_string(i);
+    const auto at = std::find_if(blobs.begin(), blobs.end(), [&want](const Blob& b) {
+      return std::abs(b.x - want.x) < 1.5 && std::abs(b.y - want.y) < 1.5;
+    });
+    EXPECT_TRUE(at != blobs.end()) << what << " near (" << want.x << ", " << want.y << ")";
+    if (at != blobs.end()) {
+      // Turning keeps the area. Filtering widens the square by at most half a
+      // texel a side (scale pixels in all), the pixel grid by less than one more.
+      EXPECT_NEAR(std::sqrt(static_cast<double>(at->pixels)), kSquareSide * want.scale,
+                  want.scale + 1.0)
+          << what << " should cover the square's area at scale " << want.scale;
+    }
     if (i > 0) {
-      const Rgb centre = PixelAt(frame, static_cast<int32_t>(ex), static_cast<int32_t>(ey));
-      EXPECT_NEAR(centre.r, 0.5 * 255, 2.0) << "copy " << i << " carries colour * texel";
+      const Rgb centre = PixelAt(frame, static_cast<int32_t>(want.x), static_cast<int32_t>(want.y));
+      EXPECT_NEAR(centre.r, 0.5 * 255, 2.0) << what << " carries colour * texel";
     }
   }
 }
@@ -157,10 +189,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, EchoZoomPlacement,
     ::testing::Values(
-        PlacementCase{"Straight", 0.0f, {{780, 450}, {795, 450}, {820, 450}, {870, 450}, {1020, 450}}},
+        PlacementCase{"Straight", 60.0f, 0.0f, 0.2f, 0.0f, 4},
         // 90 degrees a copy: right, then up, left, down and right again on the screen.
-        PlacementCase{"Turning", 90.0f,
-                      {{780, 450}, {720, 450 - 62.5}, {720 - 100, 450}, {720, 450 + 125}, {1020, 450}}}),
+        PlacementCase{"Turning", 60.0f, 0.0f, 0.2f, 90.0f, 4},
+        // Off both axes, where an upside-down or mirrored copy lands elsewhere.
+        PlacementCase{"OffAxis", 60.0f, 40.0f, 0.2f, 0.0f, 4},
+        PlacementCase{"OffAxisTurning", 60.0f, 40.0f, 0.2f, 30.0f, 4},
+        // Scales 1.667 and 5, turning clockwise; copy 3 is already behind the eye.
+        PlacementCase{"CoarseBackwards", 60.0f, 40.0f, 0.4f, -90.0f, 2},
+        // Away from the eye all fifteen show, spiralling in down to scale 0.4.
+        PlacementCase{"Receding", 600.0f, 0.0f, -0.1f, 20.0f, 15}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 // Copy i at scale 1 / (1 + 0.1 i): a point at a given distance from the centre
@@ -175,7 +213,9 @@
   const Probe probes[] = {
       {2, 2, 0},        {W - 3, 450, 0}, {720, H - 3, 0}, // outside every copy (largest 0.909)
       {720 + 500, 450, 4},                                  // copies 1-4 reach 514 px, copy 5 480
+      {720 - 500, 450, 4},                                  // and as far to the left
       {720, 450 - 260, 7},                                  // copy 7 reaches 264.7 px up, copy 8 250
+      {720, 450 + 260, 7},                                  // and as far down
       {720, 450, 15},                                       // the centre: all of them
   };
   for (const Probe& p : probes) {
